Several printer end-to-end tests trust their own stand-ins too much. If the locked file, the small pipe, the test's own writer or a console descriptor cannot be set up, the test carries on and may pass for the wrong reason or fail misleadingly. The slow-printer test can take a FIFO that lumvar has not opened yet for one it has closed. The test of a printer that goes away can hang, or compare bytes it never read, when lumvar sends too little. These cases should stop or fail clearly, with the expectations on lumvar unchanged.

These tests judge lumvar by what a file, a FIFO or a descriptor does, so they are only as good as that stand-in. In several of them the calls that prepare the stand-in return a result that the test ignores, and in two of them the reading thread misjudges an end of file. I want a broken or unready stand-in to show up as exactly that, and not as a verdict on lumvar.

The locked file is the clearest false pass. FileThatMayNotBeOpened calls chmod on the directory, then open and chmod on the file, and checks none of them. When the tests run as root, lumvar is started as uid 65534. If the file is missing, that user may not create it in a directory with mode 0755, so the system refuses with the same permission error as for a locked file. If the directory keeps a private mode, the path cannot be reached, and the answer is again the same. The final ReadFile comparison does not help, because a missing file also reads as an empty string. Asserting on the three calls closes this gap.

In PrinterThatTakesNothingTimesOut the result of F_SETPIPE_SZ is dropped. If the request for 4096 bytes fails, the pipe keeps its default capacity, normally 65536 bytes on Linux, and the print-out of 2000 X characters probably fits into it. Nothing then stalls, and the test fails over a missing "Device timeout" report although lumvar did nothing wrong. The call returns the capacity actually set, so I keep that value, require it to be positive, and require the expected stream to be longer. That also covers a system that rounds 4096 up to a larger page size.

SlowPrinterIsNoTimeout does keep the result of F_GETPIPE_SZ, but a failure slips through the arithmetic. With pipeSize at -1, the cast gives the largest std::size_t, and adding 5 * 4096 wraps round to 20479. The precondition then compares the stream with 20479 bytes, which looks like a reasonable bound and says nothing about the pipe. With a real capacity of 65536 the bound is 86016. Asserting that pipeSize is positive before the sum is enough, and the existing comparison can stay as it is.

The drain thread in the same test has a subtler problem. It reads from a non-blocking descriptor, and on a FIFO that no writer has opened such a read returns 0, just as it does after the writer has closed. The thread waits until the process is asleep, but a process can sleep briefly during start-up, before it opens the printer. The present code then returns at the first 0, nobody drains the FIFO, and lumvar runs into its 0.5 second time-out. The new condition accepts 0 as the end only when bytes have already arrived or the run is over. Otherwise the loop goes round again.

I read runEnded into a local before the read, and do not test the atomic afterwards. If the flag were tested after the read, a 0 from before the open could be paired with a run that ended in between, and its bytes would be lost. With the earlier snapshot, a 0 that counts as final comes from a read made after the run had ended, or after data had been seen. The loop still terminates: once the run is over and the pipe is empty, the next read returns 0 with ended true.

PrinterThatGoesAwayIsUnavailable has two linked faults. The test's own writer, keeper, stays open until after reader.join(). If lumvar sends nothing, the reader blocks in read, because a writer still exists, and the join never returns. If a read fails early instead, the loop breaks and received.assign copies all five bytes of buffer, some or all of them uninitialised. Closing keeper before the join lets the reader see the end, and assigning got bytes makes received hold what was really read. For a run that sends nothing, the present code hangs, while the new code compares an empty string with the first five expected bytes and fails.

Closing keeper earlier does not weaken the normal case. RunLumvar has already returned by then, so keeper has done its job of hiding an end before the run begins, and bytes still in the pipe can be read after the last writer closes. I also check the open of keeper and the switch to blocking mode. The remark that the text is more than the pipe holds becomes an assertion, with five bytes added for what the reader takes. All of these assertions must come before the thread starts, since returning with a joinable std::thread would terminate the process, so text moves up.

ConsoleThatCannotBeWrittenChangesNothing passes fullFd and devFull on as the run's standard output without checking them. With -1 the run would probably get some other output than the one the case names, so a pass would prove nothing about a full file or /dev/full. Two assertions straight after the opens settle that.

I considered skipping when a stand-in cannot be made, but these are ordinary file and pipe operations that the tests already depend on, so a failure is the more honest answer. What lumvar is expected to print and report stays the same. A useful manual check is to force each preparation step to fail and see that the test stops there, and to start lumvar with a printer path other than the FIFO and see that the going-away test fails without hanging.

@@ -189,10 +189,15 @@
 
 TEST(PrinterEndToEndTest, FileThatMayNotBeOpened) {
   TempDir dir;
-  chmod(dir.path.c_str(), 0755);
+  // Nobody is refused just the same when the directory cannot be entered or
+  // the file is missing and would have to be created: the test means
+  // something only when both are as they should be.
+  ASSERT_EQ(chmod(dir.path.c_str(), 0755), 0);
   const std::string file = dir.File("locked");
-  close(open(file.c_str(), O_CREAT | O_WRONLY, 0600));
-  chmod(file.c_str(), 0400);
+  const int created = open(file.c_str(), O_CREAT | O_WRONLY, 0600);
+  ASSERT_GE(created, 0);
+  close(created);
+  ASSERT_EQ(chmod(file.c_str(), 0400), 0);
   // Root could open anything: the run is made as nobody, from a copy of the
   // binary that nobody can reach wherever the checkout lives.
   const testing::PublicBinary binary;
@@ -230,8 +235,11 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  fcntl(reader, F_SETPIPE_SZ, 4096);
+  const int pipeSize = fcntl(reader, F_SETPIPE_SZ, 4096);
+  ASSERT_GT(pipeSize, 0) << "the pipe's size could not be set";
   const std::string text(2000, 'X');
+  // What fits into the pipe is taken without anyone reading it.
+  ASSERT_GT(ExpectedStream(text, false).size(), static_cast<std::size_t>(pipeSize));
   const RunOutcome outcome = RunLumvar({text}, {{"LUMVAR_PRINTER", fifo}, {"LUMVAR_PRINTER_TIMEOUT", "0.2"}});
   close(reader);
   EXPECT_EQ(outcome.status, 0);
@@ -248,6 +256,7 @@
   const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
   const int pipeSize = fcntl(reader, F_GETPIPE_SZ);
+  ASSERT_GT(pipeSize, 0);  // -1 would wrap round in the sum below
   const std::string text(6000, 'X');
   const std::string stream = ExpectedStream(text, true);
   ASSERT_GT(stream.size(), static_cast<std::size_t>(pipeSize) + 5 * 4096);
@@ -260,10 +269,14 @@
       // Each block is taken only once lumvar waits for the printer, and
       // after a stall: the printer's own pace, a fifth of the time-out.
       testing::WaitUntil([&] { return runEnded || (pid != 0 && testing::IsAsleep(pid)); });
-      if (!runEnded) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      const bool ended = runEnded;  // as it was before the read
+      if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(100));
       const ssize_t n = read(reader, buffer, sizeof buffer);
       if (n > 0) received.append(buffer, static_cast<std::size_t>(n));
-      if (n == 0) return;  // the writer has closed
+      // An end before the first byte may only mean that lumvar has not
+      // opened the FIFO yet; after it, or once the run is over, the writer
+      // has closed.
+      if (n == 0 && (ended || !received.empty())) return;
     }
   });
   LumvarRun run = testing::MakeRun({text, "/HP"}, {{"LUMVAR_PRINTER", fifo}, {"LUMVAR_PRINTER_TIMEOUT", "0.5"}});
@@ -288,22 +301,31 @@
   const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   const int keeper = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-  fcntl(fd, F_SETFL, 0);
+  ASSERT_GE(keeper, 0);
+  ASSERT_EQ(fcntl(fd, F_SETFL, 0), 0);
+  const int pipeSize = fcntl(fd, F_GETPIPE_SZ);
+  ASSERT_GT(pipeSize, 0);
+  // More than the pipe holds and the reader takes, so that lumvar is still
+  // writing when the reader goes.
+  const std::string text(20000, 'X');
+  ASSERT_GT(ExpectedStream(text, false).size(), static_cast<std::size_t>(pipeSize) + 5);
   std::string received;
   std::thread reader([&] {
     char buffer[5];
-    for (std::size_t got = 0; got < sizeof buffer;) {
+    std::size_t got = 0;
+    while (got < sizeof buffer) {
       const ssize_t n = read(fd, buffer + got, sizeof buffer - got);
       if (n <= 0) break;
       got += static_cast<std::size_t>(n);
     }
-    received.assign(buffer, sizeof buffer);
+    received.assign(buffer, got);
     close(fd);
   });
-  const std::string text(20000, 'X');  // more than the pipe holds
   const RunOutcome outcome = RunLumvar({text}, {{"LUMVAR_PRINTER", fifo}});
+  // Closed first: a reader that got too little would wait for ever while
+  // the FIFO still has a writer.
+  close(keeper);
   reader.join();
-  close(keeper);
   EXPECT_EQ(outcome.status, 0);
   EXPECT_TRUE(EndsWith(outcome.output, Report("Device unavailable", "0032:0003"))) << outcome.output;
   EXPECT_EQ(received, ExpectedStream(text, false).substr(0, 5));
@@ -382,8 +404,11 @@
     std::ofstream out(full, std::ios::binary);
     out << std::string(4096, 'x');
   }
+  // Without its descriptor a case would try some other console than it names.
   const int fullFd = open(full.c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(fullFd, 0);
   const int devFull = open("/dev/full", O_WRONLY);
+  ASSERT_GE(devFull, 0);
   struct Case {
     std::string name;
     int fd;
